When a description turns on "contentBox", the page outlines each content's area and box but not its header and footer bands, so a band without a background or border has no visible extent. Outline the bands too, on top of what the page holds, so layouts can be checked.

The `outlines` flag on a page stands for the document's "contentBox" setting. In `drawPage` it goes only into the `drawContent` call, which receives the page as a content and therefore deals with the content's rectangles, not with `page.header` and `page.footer`. After that call the function goes straight on to the `page.failure` check, so nothing marks where a band lies. Someone who turns the aid on to find out why a header sits too close to the content sees only one side of that gap.

The resolver already gives every `ResolvedBand` its `rect` in page coordinates, so no geometry has to be worked out. I want this step in `drawPage`, after `drawContent` has succeeded. `drawContent` would be the wrong home, because a `ResolvedContent` has no bands. Drawing the outline together with the band itself would be too early, because a content background painted later could cover an edge that the two share. I use `Green` with no join style and width 0, so that a band reads as an area. I leave out an inner rectangle for the band's text: that area also depends on the band's border, and an approximate line would mislead in a debugging aid.

Take a page with a crop box of 595 by 842 and a header whose `rect` runs from (0, 792) to (595, 842). With `outlines` true, the present code adds no operators for that rectangle's outline; the new code adds one green rectangle at exactly those coordinates after the content. With a footer as well there are two, the header's first. With `outlines` false the new step is skipped and the content stream stays as it is, and a page without bands gets nothing extra even when the flag is on.

Continuation pages of tables get the same outlines, because `drawPage` serves them too. A page with a `failure` still returns that error, since the check follows the new step unchanged. A test should pin down the header alone, both bands, and the flag turned off, and it should check that the band rectangles come after the content's operators. Any existing expected output that combines "contentBox" with a band will gain these rectangles, so that still has to be checked.

@@ -139,8 +139,18 @@
   return {};
 }
 
+// The outline of each band the page has, in the colour of a content's area. Drawn after the
+// content, so that no content background covers an edge that the two share.
+void drawBandOutlines(std::string& buf, const ResolvedPage& page) {
+  for (const std::optional<ResolvedBand>* band : {&page.header, &page.footer}) {
+    if (*band) {
+      DrawRect(buf, (*band)->rect, Green, std::nullopt, 0);
+    }
+  }
+}
+
 // What a page and a continuation page share: the background and the bands, then the page's
-// content, whose tables are drawn by tables.
+// content, whose tables are drawn by tables, then the outlines of the bands when asked for.
 Result<DrawnPage> drawPage(ResolvedPage& page, FontMap& docFm, RunImages* images,
                            const DrawTablesHere& tables) {
   DrawnPage p;
@@ -163,6 +173,9 @@
   if (Error e = drawContent(page, page.number, printed, page.outlines, p, docFm, images, tables)) {
     return e;
   }
+  if (page.outlines) {
+    drawBandOutlines(p.Buf, page);
+  }
   // What the resolver could not resolve comes after everything before it on the page.
   if (page.failure) {
     return page.failure;
